The write-ahead log tests that inject failures each switch `DORRA_FAIL_POINT` on and off by hand. In the two checkpoint tests, an assertion sits between the two calls. If it fails, the test returns with the failure still armed, and only the fixture's teardown clears it. The variable name and this cleanup duty are repeated in every such test, and each new one has to repeat them correctly. An injected failure should end with the step it is meant for, however that step is left, with no separate cleanup in teardown. Every existing check must stay.

Three tests inject failures, and each follows the same pattern: call `::setenv` on `DORRA_FAIL_POINT`, run one operation, then call `::unsetenv` on the same name. The fixture's `TearDown` calls `::unsetenv` once more before it removes the directory. The variable name is therefore a string literal in seven places. Whether a failure is still armed at a given line depends on reading the surrounding statements in order.

The three tests do not use the pattern in the same way. The append test stores the result of `commit` in `r`, clears the variable, and only then asserts on `r`. The two checkpoint tests put `ASSERT_FALSE(w->checkpoint(main_))` directly between the two calls. In googletest a failed `ASSERT_` returns from the test body, so in that case the `::unsetenv` on the next line is skipped. The call in `TearDown` is what covers for this, but nothing at either place says so.

Take `wal.checkpoint.copy` as an example. If the checkpoint unexpectedly succeeds, `ASSERT_FALSE` returns at once, and `DORRA_FAIL_POINT` still holds `wal.checkpoint.copy` while the local objects are destroyed and until `TearDown` runs. With a scoped object that arms the failure, the same early return runs that object's destructor as the inner block is left. The variable is then already gone before `w` is destroyed and before `TearDown` starts. On the expected path the checkpoint fails, the block ends, and `read_file(log_)` is compared with `log_before` with nothing armed, exactly as it is today.

The cause is that the lifetime of the injected failure is tied to statement order rather than to a scope, so I want a small class whose constructor sets the variable and whose destructor unsets it. I considered keeping the two calls and storing the checkpoint result before asserting, as the append test does. That would close the early return, but it would leave the name and the pairing repeated in each test, and the next test could get it wrong again. A fixture helper that takes a callable would also work, but it would wrap every operation in a lambda and make the failing step harder to read than a plain block.

The class belongs just above `WalTest`, next to the other helpers, and it needs no fixture state. I delete its copy operations because a copy would unset the variable when the first of the two objects dies, while the other still appears to be armed. The variable name becomes a constant inside the class, so set and unset cannot drift apart. `::setenv` and `::unsetenv` are already in use in this file, so no new include is needed.

The blocks should be as narrow as possible, because the checks that follow also read the log. In the append test, `frame_count()` and the `read_frame` calls have to run with nothing armed, as they do now, so they stay outside the block. The assertions on `r` can move inside it: they only inspect an error value that has already been returned, so the armed variable cannot affect them, and `r` then lives no longer than it is needed. In the checkpoint tests only the `ASSERT_FALSE` goes inside.

Once every arming is scoped, the `::unsetenv` in `TearDown` has nothing left to clean up, and I drop it. There is one small difference: if someone starts the test binary with `DORRA_FAIL_POINT` already set in the environment, the first teardown currently clears it for the later tests, and that stops happening. I accept this, because such a value is a deliberate choice from outside, and today it already affects whichever test runs first.

No new test case is needed, since the existing assertions pin down the behaviour that matters: the injected step fails, and the state read afterwards is the expected one. For instance, after the failed `wal.checkpoint.copy` the log still reports 2 frames and checkpoint sequence 0. These expectations keep their values and their order. The failure tests only exercise anything in a build with `VMN_TEST_HOOKS`, so the change should be checked in such a build; elsewhere they are reported as skipped.

@@ -60,6 +60,19 @@
     be::put32(log.data() + off + 20, sum.s2);
   }
 }
+
+// Arms one injected failure for as long as the object lives. Leaving the
+// scope disarms it, also when a failed ASSERT returns from the test early.
+class ArmedFailPoint {
+ public:
+  explicit ArmedFailPoint(const char* point) { ::setenv(kVariable, point, 1); }
+  ~ArmedFailPoint() { ::unsetenv(kVariable); }
+  ArmedFailPoint(const ArmedFailPoint&) = delete;
+  ArmedFailPoint& operator=(const ArmedFailPoint&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DORRA_FAIL_POINT";
+};
 
 class WalTest : public ::testing::Test {
  protected:
@@ -75,10 +88,7 @@
     ASSERT_TRUE(f.has_value());
     main_ = std::move(*f);
   }
-  void TearDown() override {
-    ::unsetenv("DORRA_FAIL_POINT");
-    fs::remove_all(dir_);
-  }
+  void TearDown() override { fs::remove_all(dir_); }
 
   std::unique_ptr<Wal> open_wal() {
     auto w = Wal::open(real_file_system(), store_);
@@ -376,11 +386,12 @@
     SCOPED_TRACE(point);
     auto w = open_wal();
     ASSERT_TRUE(commit(*w, {1}, 1));
-    ::setenv("DORRA_FAIL_POINT", point, 1);
-    auto r = commit(*w, {1, 2}, 2);
-    ::unsetenv("DORRA_FAIL_POINT");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), StorageError::Kind::Io);
+    {
+      ArmedFailPoint armed(point);
+      auto r = commit(*w, {1, 2}, 2);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), StorageError::Kind::Io);
+    }
     EXPECT_EQ(w->frame_count(), 1u);
     EXPECT_EQ(**w->read_frame(1), pattern_page(1, 1));
     EXPECT_FALSE(*w->read_frame(2));
@@ -401,9 +412,10 @@
   auto w = open_wal();
   ASSERT_TRUE(commit(*w, {2, 3}, 5));
   auto log_before = read_file(log_);
-  ::setenv("DORRA_FAIL_POINT", "wal.checkpoint.copy", 1);
-  ASSERT_FALSE(w->checkpoint(main_));
-  ::unsetenv("DORRA_FAIL_POINT");
+  {
+    ArmedFailPoint armed("wal.checkpoint.copy");
+    ASSERT_FALSE(w->checkpoint(main_));
+  }
   EXPECT_EQ(read_file(log_), log_before);
   EXPECT_EQ(w->frame_count(), 2u);
   EXPECT_EQ(w->checkpoint_seq(), 0u);
@@ -423,9 +435,10 @@
     auto w = open_wal();
     ASSERT_TRUE(commit(*w, {2, 3}, 1));
     auto old_fence = wal::read_header_fence(real_file_system(), log_);
-    ::setenv("DORRA_FAIL_POINT", point, 1);
-    ASSERT_FALSE(w->checkpoint(main_));
-    ::unsetenv("DORRA_FAIL_POINT");
+    {
+      ArmedFailPoint armed(point);
+      ASSERT_FALSE(w->checkpoint(main_));
+    }
     EXPECT_EQ(main_page(2), pattern_page(2, 1));
     EXPECT_EQ(w->frame_count(), 0u) << "the frames live in the main file now";
     EXPECT_FALSE(*w->read_frame(2));
